Some drives and tapes answer a failed command with sense data in descriptor format (response codes 0x72 and 0x73), and `execute` passes those bytes to the SRB as they arrive. ASPI programs read `SenseArea` as fixed format, so they find the sense key, ASC and ASCQ in the wrong places and may treat a medium error as something harmless. Callers should receive such sense data in fixed format, including the information value, filemark, end-of-medium and incorrect-length bits where the device reports them, even when they ask for only 14 bytes. Sense data in other formats and the SRB statuses must stay as they are.

After a request reaches the driver, `runRequest` copies the first bytes of `m_sense` straight into `srb->SenseArea`, up to the smaller of `senseWanted` and the size of that field. It never looks at the response code in the first byte. That is fine for codes 0x70 and 0x71, which denote fixed format, but SCSI has a second layout, descriptor format, with codes 0x72 and 0x73. A device may use it, for example when its control mode page asks for it.

The two layouts put the same facts in different places. Fixed format has the sense key in the low four bits of byte 2, the ASC in byte 12 and the ASCQ in byte 13. Descriptor format has them in bytes 1, 2 and 3, followed by an eight-byte header boundary and a list of typed descriptors. An ASPI program that was written against a 16-byte `SenseArea` very probably knows the fixed layout alone, so the translation belongs in this layer.

A medium error shows the damage. Suppose the device returns 72 03 11 00 00 00 00 00, which means key 3, ASC 0x11 and ASCQ 0, and the caller sets `SRB_SenseLen` to 14. Today `SenseArea` starts with those same bytes. A program that masks byte 2 gets 0x11 & 0x0F, which is 1, a recovered error, and it finds ASC 0 in byte 12. With the conversion it gets 70 00 03 00 00 00 00 0A 00 00 00 00 11 00, so the key reads as 3 and the ASC as 0x11.

Converting only the key, ASC and ASCQ would be the smallest answer, but it is not enough for tapes, which this library also serves. A tape reports a filemark, the end of the medium or a block of the wrong length through flag bits, together with a residue in the information field. In fixed format these are bits 7, 6 and 5 of byte 2 and the bytes 3 to 6. In descriptor format they are in separate descriptors, so I walk the list and pick up the information, command-specific, sense-key-specific, field-replaceable-unit, stream and block descriptors.

That has a consequence for the request itself. `mx_sb_len` is currently the minimum of `senseWanted` and `kRequestSenseSize`, so a caller asking for 14 bytes has the sense data cut at 14. The header takes 8 of these and an information descriptor needs 12 more, so the descriptor would never arrive whole. I therefore request the full `kRequestSenseSize` whenever the caller wants any sense at all, and keep 0 when it wants none. `m_sense` is that large already, and the copy into the SRB keeps its own limit, so a caller with fixed sense receives no more bytes than before.

A tape example shows both parts working together. The device returns 72 00 00 01 00 00 00 10, then the information descriptor 00 0A 80 00 00 00 00 00 00 00 00 05, then the stream descriptor 04 02 00 80, which makes 24 bytes. With `SRB_SenseLen` at 14 the caller today sees 0 in byte 2, hence no filemark. Under the new lines byte 0 is 0xF0, byte 2 is 0x80, bytes 3 to 6 hold 00 00 00 05 and byte 13 holds 1, which is a filemark with a residue of 5.

The information and command-specific values are eight bytes wide in descriptors and four bytes wide in fixed format, so some values do not fit. Silently cutting a large value would give a plausible but wrong address. `narrowSenseField` accepts a value only if its upper half is all zero, or is all 0xFF with the top bit of the lower half set. The second case is a negative number in two's complement, which a tape uses when a block is longer than requested. If the information value does not fit, its field remains zero and the valid bit in byte 0 remains clear, so a program that checks that bit knows not to use it.

The descriptor list comes from the device, so its lengths need care. I stop at the smallest of `sb_len_wr`, the buffer size and the header plus the additional length in byte 7. A descriptor that runs past this end stops the walk, and each known type is read only when it is long enough for its fields. Every step advances by at least 2 bytes, so the loop always terminates. Unknown types are skipped by their stated length. A short answer still yields the key and codes, because `m_sense` is zeroed before each request.

I considered asking the device to use fixed format by changing its mode page instead. That would mean sending commands that the caller did not issue and altering a setting that other programs share, so it is a poor trade for a layout problem. Converting the bytes after the command has returned affects only the SRB at hand, and it runs while the command still has its turn at the request, so `m_sense` needs no further locking.

The conversion writes its result back into `m_sense`, and the existing copy then works unchanged. I clear the rest of the array so that no leftovers of the descriptors follow the 18 fixed bytes. The additional length in byte 7 is 10, which describes the complete 18-byte form. `SenseArea` holds 16 bytes, so the last two bytes of the sense-key-specific field are cut off, just as they are when a device sends 18 bytes of fixed sense itself.

`SRB_HaStat`, `SRB_TargStat` and `SRB_Status` are still derived from the host, driver and SCSI statuses, not from the sense bytes. `SendASPI32Command` therefore returns the same results as before. What a caller notices is the layout of `SenseArea` for the two descriptor codes, while the transport sees a larger `mx_sb_len` for small requests.

Tests with the scripted transport should pin both examples byte for byte. They should also cover code 0x73 becoming 0x71, a negative residue, an information value above 32 bits that leaves the valid bit clear, and a descriptor whose length runs past `sb_len_wr`. One test with 0x70 sense should confirm that the bytes arrive unchanged, and one with `SRB_SenseLen` at 0 should confirm that `mx_sb_len` stays 0 and `SenseArea` is not written.

@@ -9,6 +9,22 @@
 namespace keln::aspi {
 
 namespace {
+
+// Response codes of sense data (its first byte without the top bit), for a
+// current and for a deferred error.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+constexpr size_t kFixedSenseSize = 18;
+// Descriptor format: a header, then descriptors of these types.
+constexpr size_t kDescriptorHeaderSize = 8;
+constexpr uint8_t kInformation = 0x00;
+constexpr uint8_t kCommandSpecific = 0x01;
+constexpr uint8_t kSenseKeySpecific = 0x02;
+constexpr uint8_t kReplaceableUnit = 0x03;
+constexpr uint8_t kStreamCommands = 0x04;
+constexpr uint8_t kBlockCommands = 0x05;
 
 // SG_DXFER_* for the SRB, or 0 when it cannot be sent: data must have
 // exactly one direction. Guessing one would turn a write into a read or the
@@ -22,6 +38,19 @@
   if (in == out)
     return 0;
   return in ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+}
+
+// Copies the 8-byte sense field `from` into the 4-byte field `to`. False,
+// with `to` untouched, when the value does not fit: the upper half must be
+// zero or the sign of a negative number (tapes report negative residues).
+bool narrowSenseField(const uint8_t* from, uint8_t* to) {
+  const uint8_t fill = from[0];
+  const bool negative = fill == 0xFF && (from[4] & 0x80) != 0;
+  if ((fill != 0 && !negative) ||
+      !std::all_of(from, from + 4, [fill](uint8_t byte) { return byte == fill; }))
+    return false;
+  std::memcpy(to, from + 4, 4);
+  return true;
 }
 
 // The host status of the SRB for a request that reached the driver; the
@@ -54,6 +83,59 @@
   }
 }
 
+// Rewrites descriptor format sense data as fixed format, the one ASPI
+// programs read; other sense data stays as it is. `written` is the number of
+// bytes the device returned.
+void makeSenseFixed(uint8_t (&sense)[kRequestSenseSize], size_t written) {
+  const uint8_t code = sense[0] & 0x7F;
+  if (code != kDescriptorCurrent && code != kDescriptorDeferred)
+    return;
+  uint8_t fixed[kFixedSenseSize] = {};
+  fixed[0] = code == kDescriptorCurrent ? kFixedCurrent : kFixedDeferred;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = kFixedSenseSize - 8;
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+
+  const size_t end = std::min({written, sizeof sense, kDescriptorHeaderSize + sense[7]});
+  size_t at = kDescriptorHeaderSize;
+  while (at + 2 <= end) {
+    const uint8_t* const descriptor = sense + at;
+    const size_t size = size_t{2} + descriptor[1];
+    if (at + size > end)
+      break;
+    switch (descriptor[0]) {
+      case kInformation:
+        if (size >= 12 && (descriptor[2] & 0x80) && narrowSenseField(descriptor + 4, fixed + 3))
+          fixed[0] |= 0x80;
+        break;
+      case kCommandSpecific:
+        if (size >= 12)
+          narrowSenseField(descriptor + 4, fixed + 8);
+        break;
+      case kSenseKeySpecific:
+        if (size >= 8)
+          std::memcpy(fixed + 15, descriptor + 4, 3);
+        break;
+      case kReplaceableUnit:
+        if (size >= 4)
+          fixed[14] = descriptor[3];
+        break;
+      case kStreamCommands:
+      case kBlockCommands:
+        // Filemark, end of medium, incorrect length: the same bits in both.
+        if (size >= 4)
+          fixed[2] |= descriptor[3] & 0xE0;
+        break;
+      default:
+        break;
+    }
+    at += size;
+  }
+  std::memset(sense, 0, sizeof sense);
+  std::memcpy(sense, fixed, sizeof fixed);
+}
+
 }  // namespace
 
 AspiDevice::AspiDevice(int adapter, const storage::ScsiDeviceNode& node,
@@ -122,7 +204,9 @@
   m_request.dxfer_direction = direction;
   m_request.cmd_len = cdbLength;
   m_request.cmdp = m_cdb;
-  m_request.mx_sb_len = std::min(senseWanted, kRequestSenseSize);
+  // All of it even for a caller that wants less: descriptors that
+  // makeSenseFixed() needs may lie behind the bytes wanted.
+  m_request.mx_sb_len = senseWanted == 0 ? uint8_t{0} : kRequestSenseSize;
   m_request.sbp = m_sense;
   m_request.dxfer_len = direction == SG_DXFER_NONE ? 0 : length;
   m_request.dxferp = direction == SG_DXFER_NONE ? nullptr : srb->SRB_BufPointer;
@@ -135,6 +219,7 @@
     srb->SRB_Status = SS_ERR;
     return SS_ERR;
   }
+  makeSenseFixed(m_sense, m_request.sb_len_wr);
   const size_t senseCopied = std::min<size_t>(senseWanted, sizeof srb->SenseArea);
   std::memcpy(srb->SenseArea, m_sense, senseCopied);
   const uint8_t hostStatus = hostStatusOf(m_request);
